The test of ranges holding one hundred records only walks them forward. A backward walk that runs past the lower bound, or misses a record on the way down, would go unnoticed. Check backward walks over both the record-number range and the index range.

Walk starts with First and counts a successful First as well as each successful Next call, so every count it gives describes the forward direction. In the record-number part, the test then calls Last and expects record 300, but never steps back from there. In the index part, it calls First and expects Name00100, again without a Prior. The lower bound is therefore tested only as a starting point, not as a place where a walk has to stop.

I give Walk a Backward parameter that defaults to false. Calls without an argument still begin with First and advance with Next, while Walk(true) begins with Last and goes on with Prior. A separate backward helper would repeat the same counting loop, and a single Prior at the lower bound would not show whether the records between the bounds are all reached. The comment on Walk names Next as the failing call, so it has to cover both directions.

For the record-number range, the present lines give 100 for Walk() and record 300 after Last. With the new lines, Walk(true) also has to give 100 and leave the accessor on record 201, because 300 - 201 + 1 is 100. For the index range, Walk(true) has to give 100 and end on Name00100. A Prior that ignored the lower bound would carry the count past 100 and finish on a different record, which the present checks would miss.

The edge case is the failing step itself. TDozAccessor documents that a walk finding no passing record leaves the accessor where it was, and that -19 also means the end of the path. I therefore expect one more Prior at each lower bound to return -19 and to keep record 201 or Name00100. Checking the position after the count matters too, since a count of 100 alone could come from a window shifted by one record.

@@ -43,11 +43,15 @@
   static const TDozLongIndexInfo* AsInfo(const std::vector<uint8_t>& B) {
     return reinterpret_cast<const TDozLongIndexInfo*>(B.data());
   }
-  // The failing Next that ends the loop keeps the position, so the accessor is left on the last
-  // record of the walk.
-  int32_t Walk() {
+  // Counts the records from First on with Next, or with Backward from Last on with Prior. The
+  // failing step that ends the loop keeps the position, so the accessor is left on the last record
+  // of the walk, which is the first one of the path when walking backward.
+  int32_t Walk(bool Backward = false) {
     int32_t N = 0;
-    for (int16_t R = A->First(); R == 0; R = A->Next()) ++N;
+    for (int16_t R = Backward ? A->Last() : A->First(); R == 0;
+         R = Backward ? A->Prior() : A->Next()) {
+      ++N;
+    }
     return N;
   }
 
@@ -108,6 +112,11 @@
   EXPECT_EQ(Walk(), 100);
   A->Last();
   EXPECT_EQ(A->RecordNo(), 300);
+  // Backward the walk ends at the lower bound, and a further Prior stays there.
+  EXPECT_EQ(Walk(true), 100);
+  EXPECT_EQ(A->RecordNo(), 201);
+  EXPECT_EQ(A->Prior(), -19);
+  EXPECT_EQ(A->RecordNo(), 201);
   // Names 00100..00199 on the index.
   A->SetAccess(ByName, false);
   // Name00100 is record 900 and Name00199 is record 801, and both ends belong to the range, which
@@ -125,6 +134,11 @@
   ASSERT_EQ(A->Last(), 0);
   EXPECT_EQ(NameOf(*A), u"Name00199");
   ASSERT_EQ(A->First(), 0);
+  EXPECT_EQ(NameOf(*A), u"Name00100");
+  // Prior past the lower bound fails and stays on the first record inside.
+  EXPECT_EQ(Walk(true), 100);
+  EXPECT_EQ(NameOf(*A), u"Name00100");
+  EXPECT_EQ(A->Prior(), -19);
   EXPECT_EQ(NameOf(*A), u"Name00100");
   // A lower bound with nothing inside the range at or above it.
   auto EL = NameKey(u"Name5", false), EU = NameKey(u"Name6", true);
